Tidy the buffer tests. The test for unknown conversions repeats the same buffer, format call and comparison three times under different names. The `getLinefeedCode` tests build their three-byte buffers by hand and have no check that the bytes behind them stay untouched. Each unknown-conversion case should be stated once as data, and the line-ending tests should detect such an overrun. Existing inputs and expected texts must stay.

`LeavesUnknownConversionsAsTheyStand` checks three formats, and for each one it declares an `Area<64>`, a `const char*` holding the format, a call to `lfsprintf` and an `EXPECT_EQ` on the text. Only the line ending, the format and the expected text differ, yet the reader has to compare `area`, `trailing` and `beforeLf` to find that out. The two `getLinefeedCode` tests have a different problem. They build a `std::array<char, 3>` and an `InsertBuffer` over it themselves, although `Area` already serves that purpose for the `lfsprintf` tests, and they compare only the resulting text.

For the first test I use a local `Case` struct and a loop, because `FollowsTheFirstLineEndingOfASample` already works that way. A shared helper that wraps `lfsprintf` is the other option, but it would have to pass on a printf-style format for the sake of one test. A table keeps the call in plain sight. The format still reaches `lfsprintf` through a `const char*`, now a member of `Case`, so it is still not a literal at the call and the compiler has no format string to check. The comment has to keep saying so, because otherwise someone may inline the strings. Each iteration declares its own `Area<64>`, so no case sees text left by the one before it.

The inputs and results carry over unchanged. With the line ending `"\n"`, the format `"50%x"` is expected to give `"50%x"` both today and in the table. With `"\r\n"`, the format `"a%\nb"` is expected to give `"a%\r\nb"`, since the line feed after the percent sign still becomes the line ending. That last case is the least obvious one, so its explanation stays beside the table. Because the three cases now share one assertion line, I stream `c.format` into it so that a failure names its case.

For the line-ending tests I switch to `Area<3>` and bind `ending` to its buffer, which leaves the calls and text comparisons as they read now. Three is the size to keep: the sample `"a\r\nb\n"` must give `"\r\n"`, and those two characters plus the terminator fill the area exactly. A write one byte further is therefore the mistake worth catching, and `endIntact()` now checks for it in both tests. This relies on `Area` placing its marker directly behind the usable bytes, which is its purpose in this suite. I expect the new check to hold, since `getLinefeedCode` should stay within the span it is given.

In the empty-sample test I keep a single buffer for both calls instead of giving each its own. The second call, with `nullptr`, runs on a buffer that already holds `"\n"`, and the expected text is still a single `"\n"`. That pins down that the result is replaced and not appended, and separate buffers would lose it. The marker check comes after the second call, so it covers both.

@@ -27,21 +27,18 @@
 }
 
 TEST(Lfsprintf, LeavesUnknownConversionsAsTheyStand) {
-    Area<64> area;
-    const char* format = "50%x";  // not a literal, so the compiler does not check it
-    lfsprintf("\n", area.buffer, format);
-    EXPECT_EQ(area.buffer.text(), "50%x");
-
-    Area<64> trailing;
-    const char* endsInPercent = "100%";
-    lfsprintf("\n", trailing.buffer, endsInPercent);
-    EXPECT_EQ(trailing.buffer.text(), "100%");
-
-    // A "%" before a line feed: the line feed still becomes the line ending.
-    Area<64> beforeLf;
-    const char* percentLf = "a%\nb";
-    lfsprintf("\r\n", beforeLf.buffer, percentLf);
-    EXPECT_EQ(beforeLf.buffer.text(), "a%\r\nb");
+    struct Case {
+        const char* lineEnd;
+        const char* format;  // not a literal at the call, so the compiler does not check it
+        const char* text;
+    };
+    // The last case has a "%" before a line feed: the line feed still becomes the line ending.
+    for (const Case& c : {Case{"\n", "50%x", "50%x"}, Case{"\n", "100%", "100%"},
+                          Case{"\r\n", "a%\nb", "a%\r\nb"}}) {
+        Area<64> area;
+        lfsprintf(c.lineEnd, area.buffer, c.format);
+        EXPECT_EQ(area.buffer.text(), c.text) << c.format;
+    }
 }
 
 TEST(Lfsprintf, TurnsEveryLineFeedOfTheFormatIntoTheLineEnding) {
@@ -111,12 +108,13 @@
 }
 
 TEST(GetLinefeedCode, EmptySampleGivesLineFeed) {
-    std::array<char, 3> bytes{};
-    InsertBuffer ending{bytes};
+    Area<3> area;
+    InsertBuffer& ending = area.buffer;
     getLinefeedCode("", ending, 0);
     EXPECT_EQ(ending.text(), "\n");
     getLinefeedCode(nullptr, ending, 0);
     EXPECT_EQ(ending.text(), "\n");
+    EXPECT_TRUE(area.endIntact());
 }
 
 TEST(GetLinefeedCode, FollowsTheFirstLineEndingOfASample) {
@@ -126,10 +124,11 @@
     };
     for (const Case& c : {Case{"a\r\nb\n", "\r\n"}, Case{"a\rb", "\r"}, Case{"a\nb\r\n", "\n"},
                           Case{"no line end", "\n"}}) {
-        std::array<char, 3> bytes{};
-        InsertBuffer ending{bytes};
+        Area<3> area;
+        InsertBuffer& ending = area.buffer;
         getLinefeedCode(c.sample.data(), ending, c.sample.size());
         EXPECT_EQ(ending.text(), c.ending) << c.sample;
+        EXPECT_TRUE(area.endIntact()) << c.sample;
     }
 }
 
